When a study's files cannot be created or written, the two benchmarks that write them should be reported as skipped with the reason, and the other benchmarks should still run. Today the writer's exception leaves the benchmark function, so one full disk can cost the whole run. When the writer reports failure by its result instead, the study benchmark keeps writing studies after its error. It should stop at the first failure.

WriteSimulationReplicates has two ways to fail. It returns false when replicate 1 could not be copied, and it throws FileError when a file cannot be created or written. It also throws UserError for a study it refuses, which the default study should not trigger. BM_BackcrossStudyFiles and BM_ReadReplicate test only the returned bool. The messages they pass to SkipWithError therefore cover the rarer failure, while a full or unwritable temporary folder raises an exception that neither function catches. Google Benchmark does not turn exceptions into skipped benchmarks, so the program most likely terminates, and the benchmarks still to come give no results.

BM_BackcrossStudyFiles has a second fault on the false path. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Without a break, the loop goes on to build and write a study of 1000 replicates for each remaining planned iteration, although the result is already discarded. BM_ReadReplicate does return after its error, because it writes the files before its loop.

Both functions make the same call with the same study name, so I put the call and its failure handling into one local function, WriteStudyFiles. A try block in each benchmark would repeat the same handlers, and in the study benchmark it would sit inside the timed loop body next to the missing break. The function calls SkipWithError itself and returns false, and each caller then only has to leave: break in the loop, return in the setup. I catch std::exception to get the reason from what(). FileError probably derives from it, but that still has to be checked, so a final catch (...) makes sure that any other exception type also ends as a skipped benchmark, with the plain message. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose the writer throws in the first iteration with the text "disk full". At present the exception passes out of BM_BackcrossStudyFiles. With the change, the benchmark is skipped with "the replicate files were not written: disk full" and the loop ends. Suppose instead that the writer returns false in the first of three planned iterations. At present two more studies are still generated and written; with the change none is, and the message stays exactly "the replicate files were not written". BM_ReadReplicate likewise keeps "the replicate file was not written" for a false result and adds the reason for an exception.

A successful write takes the same path as before, apart from one extra function call and a copy of a short message per study, which is negligible next to writing 1000 replicates. SetItemsProcessed still runs after the break, which is harmless for a skipped run. A check should make the scratch folder unwritable once it exists, then confirm that both benchmarks report an error with a reason and that a later benchmark such as BM_BackcrossReplicate still gives a time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,14 +62,29 @@
   return study;
 }
 
+// Writes the study's files into the current folder. When the writer returns
+// false or throws, the benchmark is skipped with `failure`, followed by the
+// exception's text if it has one, and the result is false: the caller must
+// then leave its loop or return.
+bool WriteStudyFiles(benchmark::State& state, Study& study, const std::string& failure) {
+  std::string message = failure;
+  try {
+    if (WriteSimulationReplicates(study.params, *study.data, "", "NSimu-01")) return true;
+  } catch (const std::exception& error) {
+    message += std::string(": ") + error.what();
+  } catch (...) {
+    // An exception without a text: `failure` alone is the message.
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BackcrossStudyFiles(benchmark::State& state) {
   const int replicates = static_cast<int>(state.range(0));
   ScratchFolder folder("veltrix-simulation-bench");
   for (auto _ : state) {
     auto study = DefaultBackcrossStudy(replicates);
-    if (!WriteSimulationReplicates(study->params, *study->data, "", "NSimu-01")) {
-      state.SkipWithError("the replicate files were not written");
-    }
+    if (!WriteStudyFiles(state, *study, "the replicate files were not written")) break;
   }
   state.SetItemsProcessed(state.iterations() * replicates);
 }
@@ -103,10 +119,7 @@
   const int n = static_cast<int>(state.range(0));
   ScratchFolder folder("veltrix-replicate-reader-bench");
   auto study = DefaultBackcrossStudy(1000);
-  if (!WriteSimulationReplicates(study->params, *study->data, "", "NSimu-01")) {
-    state.SkipWithError("the replicate file was not written");
-    return;
-  }
+  if (!WriteStudyFiles(state, *study, "the replicate file was not written")) return;
   std::size_t held = 0;
   std::size_t blockBytes = 0;
   for (auto _ : state) {
